File maintenance shows progress and listens to Abort only while the stored totals are recalculated. The engine's integrity check, the search for rows that point at nothing, the deposit check, the index rebuild and the compaction run silently, and an abort pressed during the deposit check is ignored, so the repair is still committed. Show each of these stages to the person, and heed an abort at any stage before the commit. An aborted repair also still reports itself and its findings as repaired although everything was rolled back. It must report nothing as repaired.

`maintainPractice` receives a `ui::Progress`, but the only place that uses it is the call to `recalculatePractice`. The integrity check runs before anything has been announced, the orphan checks run inside the transaction without a word, and `checkDeposits` does not even receive the progress object. After the commit, `rebuildIndexes` and `compactAndAnalyze` are silent too. On a large practice the person probably looks at an unchanging window or console for much of the run.

The missing display is only half of the problem. `Progress::advance` is also how a run learns that the person pressed Abort, so a stage that never calls it cannot be stopped. The deposit check matters most here, because `deposits::unappliedByLedger` is called once per deposit, and it probably queries the ledger each time. It is also the last stage before the commit.

Take a repair with 3000 deposits where the person aborts while the tenth deposit is being checked. At present `forEach` visits all 3000, `report.totals.aborted` is still false because the recalculation finished normally, the transaction is committed, and the indexes are rebuilt. With the new code, the question asked before the eleventh deposit is `advance(10)`. It returns false, `depositsRead` stays at 10, and the transaction ends without a commit.

There is a second fault in the same area. `report.repaired` is set from `repair` at the start, and a finding gets `finding.repaired = repair` as soon as its statement has run. If the recalculation is then aborted, the transaction rolls back, but neither flag is taken back. Suppose four application rows have lost their payment and the person aborts in the recalculation. The report then says that the finding with count 4 is repaired, while the four rows are still in the table. After my change the count is still 4 and both flags are false.

That has a visible effect in the maintenance program, which chooses between its messages by `report.repaired` and returns exit code 1 only when problems were found and not repaired. Where it reaches those lines after an aborted repair, it now takes the not-repaired branch, which is correct. I should still check whether it handles `totals.aborted` before that point.

For the display I want one small local class, `Stages`, that owns the pairing of `begin` and `end`. Its `begin` ends the stage that is open, and its destructor ends the last one, so an exception from the engine also closes the display. Calling `progress.begin` and `progress.end` by hand around every stage would be shorter at first sight, but each early exit and each throw would then need its own `end`.

A guard object per stage would be the other obvious form. It needs a scope of its own for each stage, which would push the whole orphan loop one level deeper or force it into a separate function. One object that moves from stage to stage leaves that loop where it is. The recalculation receives the `Progress` directly and probably begins and ends its own stages, so I call `stages.end()` before it to avoid nesting one stage inside another.

The question itself is `goOn()`, which reports how many items are done and returns false after an abort. I ask it at the head of each loop turn, because the orphan loop leaves a turn early with `continue` when a table is missing, and a question at the bottom would be skipped there. If the list holds five checks, the calls are `advance(0)` to `advance(4)`, and one more call after the loop reports 5. That last call also catches an abort pressed during the final check. `checkDeposits` ends with the same extra question, which is the last chance before the commit.

The deposit walk cannot stay on `Table::forEach`, since that template has no way to stop early. I could set a flag and let the visitor return at once, but the remaining pages would still be read. Throwing an exception out of the visitor would work as well, yet the rest of this function treats an abort as an ordinary result. Paging with `nextPage` and a `PageCursor` is exactly what `forEach` does inside, so I write that loop here with the same page size of 1000. The order, the comparison and the write of a deposit that differs do not change.

The caller needs to hear about the abort, and the report has one field for it, `totals.aborted`. The header stays as it is, so an abort in any stage sets that field. Inside `maintainPractice` I keep a local `aborted`, because assigning the result of `recalculatePractice` replaces the whole `totals` object, and a local variable makes the conditions for the later stages easier to read. An abort during the integrity check means that the transaction is never opened, so `findings` stays empty.

The stages after the commit are shown, but they do not ask. At that point the repair is permanent, and stopping between the index rebuild and the compaction would only blur what the report means. Their total is 0, which `Progress` defines as an end not known in advance. The same holds for the integrity check, which is one engine call that I cannot interrupt, so its abort is heeded when the call returns.

A run without a repair goes through the same stages up to the deposit check and never commits, as now. If it is aborted, its counts cover only what was reached, and `problemsFound()` answers from those partial counts. I note that at the function, because a false answer after an abort does not mean that the practice is sound. With no deposits the total is 0, the loop does not run, and the single question after it decides.

Callers who pass a `SilentProgress` always get true from `advance`, so their findings, totals, commit and index work are the same as before. A caller with a visible progress sees new captions before and after those of the recalculation. `problemsFound()` keeps its code, and the texts in the findings stay untouched.

The tests to add use a `Progress` that records its captions and returns false from a chosen call. One aborts in the deposit stage of a repair with a wrong unapplied amount and an orphaned application row. It expects `totals.aborted`, no `repaired` flag anywhere, and both rows unchanged. Another aborts during the integrity check and expects no findings. A third runs to the end and checks that each `begin` is matched by an `end`.

@@ -4,7 +4,9 @@
  * checks, then the stored-totals recalculation, then the deposit check, all in one transaction.
  * That transaction is committed only for a repair that was not aborted. Orphaned rows are handled
  * before the recalculation, so the totals are rebuilt from the rows that remain. Index rebuilding
- * and compaction follow only after the commit.
+ * and compaction follow only after the commit. Each stage reports to the given Progress. An abort
+ * is heeded in every stage before the commit; it keeps none of the writes, and the report tells of
+ * it in totals.aborted, whichever stage it came in.
  */
 #include "maintenance/file_maintenance.hpp"
 
@@ -14,6 +16,38 @@
 
 namespace vantrell::maintenance {
 namespace {
+
+constexpr std::size_t depositsPerPage = 1000;
+
+// The stages of a run that this file shows itself, one after the other. The
+// open stage is ended by the next one, or on any way out of the run.
+class Stages {
+ public:
+  explicit Stages(ui::Progress& progress) : progress_(progress) {}
+  ~Stages() { end(); }
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  // total 0: the end is not known in advance.
+  void begin(const std::string& caption, std::int64_t total) {
+    end();
+    progress_.begin(caption, total);
+    open_ = true;
+    done_ = 0;
+  }
+  // Asked before each item of a stage and once after the last, so the first
+  // call reports 0 done. Returns false once the person has asked to abort.
+  bool goOn() { return progress_.advance(done_++); }
+  void end() {
+    if (open_) progress_.end();
+    open_ = false;
+  }
+
+ private:
+  ui::Progress& progress_;
+  std::int64_t done_ = 0;
+  bool open_ = false;
+};
 
 // A check: the rows it counts, and the statement that repairs them, both over
 // the same condition.
@@ -84,25 +118,34 @@
 
 // A deposit left with the unapplied amount it had before a payment application
 // that was stopped after its save could be spent a second time.
-void checkDeposits(store::Connection& practice, MaintenanceReport& report) {
+// Returns false when the person aborted.
+bool checkDeposits(store::Connection& practice, MaintenanceReport& report, Stages& stages) {
   store::Table deposits = practice.openTable("QVDEP");
   deposits.setOrder("IdxEntryNumber");
-  deposits.forEach([&](store::Record& deposit) {
-    ++report.depositsRead;
-    const Money unapplied = deposits::unappliedByLedger(practice, deposit);
-    // Equal amounts need no write. Only deposits whose amount differs are counted and rewritten.
-    if (unapplied == deposit.money("Unapplied Amount")) return;
-    ++report.depositsChanged;
-    deposits.edit(deposit);
-    deposit.set("Unapplied Amount", unapplied.toDouble());
-    deposits.post(deposit);
-  });
+  stages.begin("Checking the deposits", deposits.count());
+  // Paged here because forEach cannot stop before the last deposit.
+  store::PageCursor cursor;
+  for (auto page = deposits.nextPage(cursor, depositsPerPage); !page.empty();
+       page = deposits.nextPage(cursor, depositsPerPage)) {
+    for (auto& deposit : page) {
+      if (!stages.goOn()) return false;
+      ++report.depositsRead;
+      const Money unapplied = deposits::unappliedByLedger(practice, deposit);
+      // Equal amounts need no write. Only deposits whose amount differs are counted and rewritten.
+      if (unapplied == deposit.money("Unapplied Amount")) continue;
+      ++report.depositsChanged;
+      deposits.edit(deposit);
+      deposit.set("Unapplied Amount", unapplied.toDouble());
+      deposits.post(deposit);
+    }
+  }
+  return stages.goOn();
 }
 
 }  // namespace
 
 // A finding counts even after its repair, so a repaired practice still reports that problems were
-// found.
+// found. After an abort the answer covers only what was counted until then.
 bool MaintenanceReport::problemsFound() const {
   if (!integrityProblems.empty()) return true;
   for (const auto& finding : findings)
@@ -115,12 +158,19 @@
                                    ui::Progress& progress) {
   MaintenanceReport report;
   report.repaired = repair;
+  Stages stages(progress);
+  stages.begin("Checking the stored data", 0);
   report.integrityProblems = store::checkIntegrity(practice);
-  {
+  bool aborted = !stages.goOn();
+  if (!aborted) {
     // Without a repair every write below is rolled back: the recalculation
     // then only counts what it would correct.
     store::Transaction transaction(practice);
+    stages.begin("Looking for rows that point at nothing",
+                 static_cast<std::int64_t>(orphanChecks().size()));
     for (const auto& check : orphanChecks()) {
+      aborted = !stages.goOn();
+      if (aborted) break;
       bool present = true;
       // Once one table is missing, present stays false and the check is skipped instead of being
       // run against an absent table.
@@ -132,21 +182,35 @@
       // a commit these writes are not kept.
       if (finding.count > 0 && *check.repairStatement != '\0') {
         practice.executeSql(check.repairStatement);
-        // A finding with no rows, or with no repair statement, stays not repaired.
+        // A finding with no rows, or with no repair statement, stays not repaired. An abort
+        // takes this back at the end.
         finding.repaired = repair;
       }
       report.findings.push_back(finding);
     }
-    if (practice.tableExists("QVTRN") && practice.tableExists("QVPAX"))
+    aborted = aborted || !stages.goOn();
+    // The recalculation reports to the same Progress by itself.
+    stages.end();
+    if (!aborted && practice.tableExists("QVTRN") && practice.tableExists("QVPAX")) {
       report.totals = transactions::recalculatePractice(practice, std::nullopt, progress);
-    // An aborted recalculation skips the deposit check, the commit and the index work below.
-    if (!report.totals.aborted && practice.tableExists("QVDEP") && practice.tableExists("QVTRN"))
-      checkDeposits(practice, report);
-    if (repair && !report.totals.aborted) transaction.commit();
-  }
-  if (repair && !report.totals.aborted) {
+      aborted = report.totals.aborted;
+    }
+    // An abort in any stage skips the stages after it, the commit and the index work below.
+    if (!aborted && practice.tableExists("QVDEP") && practice.tableExists("QVTRN"))
+      aborted = !checkDeposits(practice, report, stages);
+    if (repair && !aborted) transaction.commit();
+  }
+  if (aborted) {
+    // Every write was rolled back, so nothing in the report may stand as repaired.
+    report.totals.aborted = true;
+    report.repaired = false;
+    for (auto& finding : report.findings) finding.repaired = false;
+  } else if (repair) {
     // Runs after the transaction has closed, over the committed data.
+    // The repair is permanent by now, so these stages are shown but do not ask for an abort.
+    stages.begin("Rebuilding the indexes", 0);
     store::rebuildIndexes(practice);
+    stages.begin("Compacting the data", 0);
     store::compactAndAnalyze(practice);
   }
   return report;
